A program launched through ApplicationStart gets its own session but is still tied to us in other ways. It shares our standard input, so it can take lines typed for us at the terminal. It inherits our blocked signals and any signal we ignore. Once it ends, it stays a zombie for as long as we run.

A launched program should find its standard input empty, and start with no signals blocked and the usual termination, SIGPIPE and SIGCHLD signals at their defaults. Launched programs that have ended should be cleared away when the next one is launched. Results for missing or empty paths stay as they are.

ApplicationStart calls posix_spawn with a single attribute, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. Its comment says the aim is a program that outlives our terminal like an application started from the desktop. A new session takes care of the terminal hanging up, but the child still receives several things from us that a desktop launch would not give it.

The first is standard input. With no file actions, descriptor 0 in the child is the same open file as ours. If that is a terminal, the new session makes things worse. The terminal is not the controlling terminal of that session, so job control does not stop the child from reading it. The child and our own program then compete for each typed line.

The second is signal state. The signal mask of the calling thread survives exec, and so does the disposition of any signal that is ignored. If our process ignores SIGPIPE, or the calling thread blocks SIGTERM, the launched program starts that way without knowing it. Caught signals are not a concern, because exec sets them back to the default by itself.

The third is the child's exit. The pid goes into the local variable child and is dropped when the function returns. Nothing here waits for that process, and a new session does not change its parent, so it stays in the process table as a zombie after it ends. A long session that launches many short programs collects one entry for each of them.

For standard input I use a file action that opens /dev/null read-only on STDIN_FILENO. This happens in the child, so our own descriptor 0 is untouched. I leave standard output and standard error inherited, because messages from the launched program are still useful on our terminal and writing there takes nothing away from us. For signals I add POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer this short list to a full set, because a full set would contain SIGKILL and SIGSTOP, whose dispositions cannot be set.

For the zombies there are several options. Ignoring SIGCHLD in our process would make the kernel discard ended children, but that is a process-wide setting and would break any other code that waits for a child of its own. Calling waitpid with -1 has the same fault, since it could collect somebody else's child. A waiting thread for each program would collect it at once, but a thread that sleeps for the whole life of another application is a heavy price for one process table entry.

So I remember the pids that ApplicationStart itself produced and poll exactly those with WNOHANG at the start of the next launch. The call never blocks. The cost is that programs which ended after the latest launch remain zombies until another launch happens, or until we exit and they are reparented. That is acceptable, because the entries no longer grow with every launch.

The result of waitpid decides what stays in the list. It returns 0 while the program is still running, and then the pid is kept. It returns the pid when the program has ended, and -1 when there is no such child any more, for example because other code already collected it or because SIGCHLD is ignored. In both of those cases the pid has to go, so the test is simply that the result is not 0. The list is shared state in a function that had none, so a mutex guards it and launches from two threads remain safe.

Take "/bin/cat" launched while our standard input is a terminal. Under the present lines cat reads from that terminal, swallows lines meant for us, and leaves a zombie when it finally ends. Under the new lines cat reads end of file at once and exits. ApplicationStart returns true in both cases, and the next launch with a non-empty path removes the ended cat from the process table.

Now take "/no/such/program". Today posix_spawn returns a nonzero status and the function returns false. With the new lines the spawn fails in the same way, started is false, and no pid is remembered. An empty path or nullptr still returns false on the first line, before anything is polled. The existing tests expect false for the missing program and for the empty path, and both hold.

There are new ways to fail, and they need clean exits. If the file actions cannot be initialised, the attributes are destroyed before the function returns false. If a setting cannot be prepared, posix_spawn is skipped, and both objects are still destroyed on the common path. A host without a usable /dev/null now gets false where the launch used to go ahead. I accept that, because launching with our terminal attached is the very behaviour being changed.

A test should launch a small program that reads standard input to its end and then leaves a mark, and check that the mark appears even when the test's own input is a pipe that stays open. A second test should block SIGTERM and ignore SIGPIPE in the parent and check that the child sees neither. A third should launch a program that exits at once, wait until it has ended without collecting it, launch another, and check that the first is no longer a child of the test process.

@@ -3,12 +3,17 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/platform/PlainFile.h"
@@ -21,8 +26,46 @@
 
 constexpr std::size_t kLongestDiskPath = 1024;
 
+// A program we start gets a session, a signal mask and signal dispositions
+// of its own.
+constexpr short kApartFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// A caught signal goes back to its default on exec, but an ignored one stays
+// ignored; these are set back for the started program.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 PointerWarp registeredWarp = nullptr;
 BeepProc registeredBeep = nullptr;
+
+// The programs ApplicationStart started and has not yet seen the end of.
+std::mutex startedGuard;
+std::vector<pid_t> startedPrograms;
+
+// Collects the started programs that have ended, which would stay zombies
+// otherwise. Asks for our own pids only, so no other child is taken from
+// whoever waits for it; never blocks.
+void ReapEndedPrograms() {
+  const std::lock_guard<std::mutex> lock(startedGuard);
+  // 0 means still running; -1 that the child is gone already.
+  std::erase_if(startedPrograms,
+                [](pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; });
+}
+
+void RememberProgram(pid_t program) {
+  const std::lock_guard<std::mutex> lock(startedGuard);
+  startedPrograms.push_back(program);
+}
+
+// No signal blocked, and the usual ones at their defaults.
+bool SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : kRestoredSignals) sigaddset(&restored, number);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &restored) == 0;
+}
 
 }  // namespace
 
@@ -49,16 +92,28 @@
 
 bool ApplicationStart(const char* path, const char*, const char*, const char*, bool) {
   if (path == nullptr || path[0] == '\0') return false;
+  ReapEndedPrograms();
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
   // A session of its own, so the program outlives our terminal like an
-  // application started from the desktop.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // application started from the desktop; and an empty standard input, so
+  // it takes no line typed for us.
+  const bool prepared =
+      posix_spawnattr_setflags(&attributes, kApartFlags) == 0 && SetDefaultSignals(&attributes) &&
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   char* const argv[] = {const_cast<char*>(path), nullptr};
   pid_t child = 0;
-  const int status = posix_spawn(&child, path, nullptr, &attributes, argv, environ);
+  const bool started =
+      prepared && posix_spawn(&child, path, &files, &attributes, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return status == 0;
+  if (started) RememberProgram(child);
+  return started;
 }
 
 void* AddADR(void* address, std::ptrdiff_t count) {
